The keep-alive tests for the executor only cover a server that holds its connections open. `Transfer` promises that a kept connection the server has closed is replaced by a new one, and that other broken exchanges end as failures, but these tests never close a connection from the server side. Please cover a connection closed while idle, closed on a request without an answer (both kept and new connections), and closed partway through an answer. Check the outcome, how many requests and connections the server saw, and that the following exchange succeeds.

The promise at stake is in the contract of `Transfer`: connections are kept between exchanges, and a kept connection that the server had closed meanwhile is replaced by a new one, once. The present `KeepAliveServer` can only exercise the first half of that. It answers each complete request with `{}` and leaves the socket open, so the existing test proves reuse with `EXPECT_EQ(server.Accepted(), 1)` and cannot say anything about replacement.

This matters because the boundary between replacing a connection and reporting a failure is easy to get wrong in either direction. If an exchange is not sent again when a reused connection turns out to be dead, callers get spurious transport errors after quiet periods. If an exchange is sent again after part of an answer has arrived, a request the server already handled is repeated. Both mistakes would pass the keep-alive test as it stands.

I see four situations worth pinning. The server may close a kept connection while nothing travels on it. It may read a request on a kept connection and close without a byte of answer. It may do the same on a brand new connection. Finally, it may send the status, the headers and only part of the body before closing. The first two should end in a complete answer, the third as `HttpFailure::kTransport`, and the fourth as `HttpFailure::kRead`.

To produce these on demand, the server needs two controls. One sets what the next request meets, through a small `Reply` enum: a whole answer, nothing, or half. The other, `CloseKept`, closes whatever is open at that moment. `SetNext` applies to exactly one request, because `Serve` takes the value with an atomic `exchange` that puts `kAnswer` back. A replacement attempt therefore meets a healthy server without the test having to intervene between the two attempts.

`CloseKept` must not close sockets from the test's thread, since `conns_` belongs to the server thread until it is joined. Instead it raises a flag that `Run` checks at the top of each round, and it blocks on the atomic until the flag is lowered. The `poll` call has a limit of 10 milliseconds, so the wait is short. When `CloseKept` returns, the sockets are really closed, which makes the idle case deterministic without a sleep in the test.

I considered doing this with an idle time limit on the server and a real pause in the test. That would be slower, and it would leave the moment of closing to timing. It also could not express closing after the request was read, which is the case where the sending side has to notice that a reused connection gave nothing back. Explicit controls cover both and keep the cases in one table.

The present `Run` loop has a weakness that becomes relevant once connections go away. When `read` returns zero or less it just continues, so a connection closed by the client stays in `conns_`. That descriptor then keeps reporting `POLLIN`, and `poll` returns immediately every round instead of waiting. Failed exchanges make the client close connections too, so I want the server to drop a connection as soon as it is finished.

The other awkward part is that the buffered input lives in `pending`, a vector parallel to `conns_` and matched by index. Removing a connection would mean removing from both in step. I prefer a `Conn` struct holding the descriptor and its input. `Serve` handles one such connection and returns false when it should be closed. `Run` then closes the socket, marks it with -1 and erases the marked entries after the loop, so the indexes shared with `fds` remain valid while the round is being served.

I also count requests, because the number of accepted connections alone is ambiguous. Take a kept connection on which the second request meets `kNothing`. The server reads the first request, reads and discards the second, and reads the second again on a new connection, so `Requests()` is 3 and `Accepted()` is 2. With the idle close, the discarded attempt is never read, so the expectation is 2 requests and 2 connections. The difference shows that the two cases really took different routes.

The failing cases have their own numbers. On a new connection that meets `kNothing`, the server must see 1 request and 1 connection: the connection was not reused, so there is no excuse for trying again. For `kHalf` on a kept connection, the answer announces `Content-Length: 2` but carries only `{`. Something was received, so the expectation is 2 requests and still 1 connection, with the failure reported as `kRead`. Under the present server, the same second request gets the full `{}` and status 200, whatever the test would like to provoke.

After each case I run one more exchange. It must get status 200, and the number of connections tells whether the broken connection was left behind. After a successful outcome the count does not change, because the latest connection is reused. After a failure it rises by one. That guards against a broken connection being put back among the kept ones, which the outcome of the failing exchange would not reveal by itself.

For waiting, the test uses `Await`, the adapter meant for callers off the loop. It has no time bound of its own, so each request carries a limit of 20 seconds, and a stalled exchange then ends as a failure instead of hanging the run. Each case builds its own server, client and executor, so no kept connection leaks from one row of the table into the next. The executor is declared after the server and the client, so it stops before they go away.

I keep the assertions to what the contract supports. For failures I check the `HttpFailure` value and that the error is a `TransportError`, but not its text, which probably comes from libcurl and may vary between versions. I also do not try to tell whether libcurl itself or the executor's own second run performed the replacement. Callers only depend on the result and on the request not being repeated when it should not be.

The existing reuse test keeps its checks and gains one: four exchanges must mean exactly four requests at the server. That confirms the new counter under ordinary conditions and rules out silent repeats there. The server's comment and the comment at the head of the tests need adjusting, because the server no longer always keeps its connections open. Nothing outside this test code is affected.

@@ -1,8 +1,8 @@
 // The store side's event loop against the OpenSearch stand-in over real HTTP: exchanges in flight
 // at once and their bound, how an exchange ends (answer, limit, stop, bad URL), sleeps on a
-// manual clock, Stop with work pending, posting from callbacks and connections kept open; then
-// the connection's exchanges on the loop, told against their blocking forms, in plain and secure
-// mode.
+// manual clock, Stop with work pending, posting from callbacks, connections kept open and closed
+// by the server; then the connection's exchanges on the loop, told against their blocking forms,
+// in plain and secure mode.
 #include "microservices/common/analytics/executor.h"
 
 #include <arpa/inet.h>
@@ -496,10 +496,18 @@
 // ---------------------------------------------------------------------------------------------
 // Connections kept open
 
-// An HTTP/1.1 server that answers every request with an empty JSON object on connections it
-// keeps open, and counts the connections it accepted.
+// An HTTP/1.1 server that answers requests with an empty JSON object on connections it keeps
+// open, unless told to close them, and counts the connections it accepted and the requests it
+// read.
 class KeepAliveServer {
  public:
+  // What a request meets.
+  enum class Reply {
+    kAnswer,   // the whole answer; the connection stays open
+    kNothing,  // the connection closed without an answer
+    kHalf,     // the status, the headers and half of the body, then the connection closed
+  };
+
   KeepAliveServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -516,49 +524,84 @@
   ~KeepAliveServer() {
     thread_.request_stop();
     thread_.join();
-    for (int c : conns_) ::close(c);
+    for (const Conn& c : conns_) ::close(c.fd);
     ::close(fd_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   int Accepted() const { return accepted_.load(); }
+  // The requests read, answered or not.
+  int Requests() const { return requests_.load(); }
+  // What the next request meets; those after it are answered again.
+  void SetNext(Reply reply) { next_ = reply; }
+  // Closes the connections open now; returns once they are closed.
+  void CloseKept() {
+    closeKept_ = true;
+    closeKept_.wait(true);
+  }
 
  private:
+  struct Conn {
+    int fd;
+    std::string in;  // what was read of a request not yet complete
+  };
+
   void Run(std::stop_token stop) {
-    std::vector<std::string> pending;
     while (!stop.stop_requested()) {
+      if (closeKept_.load()) {
+        for (const Conn& c : conns_) ::close(c.fd);
+        conns_.clear();
+        closeKept_ = false;
+        closeKept_.notify_all();
+      }
       std::vector<pollfd> fds{{fd_, POLLIN, 0}};
-      for (int c : conns_) fds.push_back({c, POLLIN, 0});
+      for (const Conn& c : conns_) fds.push_back({c.fd, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
       if (fds[0].revents & POLLIN) {
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c >= 0) {
-          conns_.push_back(c);
-          pending.emplace_back();
+          conns_.push_back({c, {}});
           ++accepted_;
         }
       }
       for (size_t i = 1; i < fds.size(); ++i) {
-        if (!(fds[i].revents & POLLIN)) continue;
-        char buf[4096];
-        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n <= 0) continue;
-        std::string& in = pending[i - 1];
-        in.append(buf, static_cast<size_t>(n));
-        size_t end;
-        while ((end = in.find("\r\n\r\n")) != std::string::npos) {
-          in.erase(0, end + 4);
-          const std::string answer =
-              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-          (void)!::write(fds[i].fd, answer.data(), answer.size());
-        }
+        Conn& c = conns_[i - 1];
+        if (fds[i].revents == 0 || Serve(c)) continue;
+        ::close(c.fd);
+        c.fd = -1;
       }
-    }
+      std::erase_if(conns_, [](const Conn& c) { return c.fd < 0; });
+    }
+  }
+
+  // Reads what came on `c` and replies to each complete request; false when the connection is to
+  // be closed: the client closed it, or the reply ends it.
+  bool Serve(Conn& c) {
+    char buf[4096];
+    const ssize_t n = ::read(c.fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    c.in.append(buf, static_cast<size_t>(n));
+    size_t end;
+    while ((end = c.in.find("\r\n\r\n")) != std::string::npos) {
+      c.in.erase(0, end + 4);
+      ++requests_;
+      const Reply reply = next_.exchange(Reply::kAnswer);
+      if (reply == Reply::kNothing) return false;
+      std::string answer =
+          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+      if (reply == Reply::kHalf) answer.pop_back();
+      (void)!::write(c.fd, answer.data(), answer.size());
+      if (reply == Reply::kHalf) return false;
+    }
+    return true;
   }
 
   int fd_ = -1;
   int port_ = 0;
   std::atomic<int> accepted_{0};
-  std::vector<int> conns_;  // the server thread's own until it is joined
+  std::atomic<int> requests_{0};
+  std::atomic<Reply> next_{Reply::kAnswer};
+  std::atomic<bool> closeKept_{false};  // lowered by the server thread once it closed them
+  std::vector<Conn> conns_;             // the server thread's own until it is joined
   std::jthread thread_;
 };
 
@@ -579,7 +622,64 @@
   ASSERT_TRUE(statuses.WaitFor(4));
   EXPECT_EQ(statuses.Items(), std::vector<int>(4, 200));
   EXPECT_EQ(server.Accepted(), 1);
+  EXPECT_EQ(server.Requests(), 4);
   exec.Stop();
+}
+
+TEST(ExecutorKeepAliveTest, HowAnExchangeEndsWhenTheServerClosesItsConnection) {
+  using Reply = KeepAliveServer::Reply;
+  const struct Case {
+    std::string name;
+    bool kept;        // an answered exchange goes first and leaves its connection open
+    bool closedIdle;  // the server closes that connection before the exchange starts
+    Reply reply;      // what the exchange's request meets
+    HttpFailure failure;
+    int requests;  // read by the server in all
+    int accepted;  // connections in all
+  } cases[] = {
+      {"kept, closed while idle", true, true, Reply::kAnswer, HttpFailure::kNone, 2, 2},
+      // The request is read twice: on the kept connection and on the one replacing it.
+      {"kept, closed on the request", true, false, Reply::kNothing, HttpFailure::kNone, 3, 2},
+      // Nothing to replace: the connection was new.
+      {"new, closed on the request", false, false, Reply::kNothing, HttpFailure::kTransport, 1, 1},
+      // A part of the answer came, so the request is not sent again.
+      {"kept, closed in the answer", true, false, Reply::kHalf, HttpFailure::kRead, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeepAliveServer server;
+    auto client = std::make_shared<HttpClient>(HttpClientOptions{});
+    Executor exec;
+    exec.Start();
+    const auto exchange = [&] {
+      return std::get<0>(Await<HttpExchange>(exec, [&](std::function<void(HttpExchange)> done) {
+        auto request = Get(server.Url());
+        request.limit = 20s;
+        exec.Transfer(client, std::move(request), std::move(done));
+      }));
+    };
+    if (c.kept) {
+      const HttpExchange first = exchange();
+      ASSERT_EQ(first.failure, HttpFailure::kNone) << errors::Text(first.err);
+    }
+    if (c.closedIdle) server.CloseKept();
+    server.SetNext(c.reply);
+    const HttpExchange ex = exchange();
+    EXPECT_EQ(ex.failure, c.failure) << errors::Text(ex.err);
+    if (c.failure == HttpFailure::kNone) {
+      EXPECT_EQ(ex.status, 200);
+      EXPECT_EQ(ex.body, "{}");
+    } else {
+      ASSERT_NE(ex.err, nullptr);
+      EXPECT_NE(errors::As<TransportError>(ex.err), nullptr) << ex.err->Error();
+    }
+    EXPECT_EQ(server.Requests(), c.requests);
+    EXPECT_EQ(server.Accepted(), c.accepted);
+    // The next exchange is answered: on the same connection, or on a new one after a failure.
+    const HttpExchange next = exchange();
+    EXPECT_EQ(next.status, 200) << errors::Text(next.err);
+    EXPECT_EQ(server.Accepted(), c.accepted + (c.failure == HttpFailure::kNone ? 0 : 1));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
